On Wayland, a dialog or message box with the program's own title bar is fitted to that bar once, when it first appears. If its title changes to a longer one later, the window stays as narrow as it was and the end of the title is lost. If the program's font grows, the bar no longer matches the room left for it. An open window should keep fitting its title bar when either changes, and its contents should stay clear of the bar. Where the bar is still too narrow, the title should end in an ellipsis and be readable in full on hover.

The own frame exists so that a window on Wayland shows its whole title next to a close button. Today that is settled in one place, `Adopt()`, which runs on the Show event and returns at once when `adopted_` is already true. It makes room for the bar and the border, then widens the window if `NeededWidth()` is more than its width. Nothing repeats either step later.

The title is the first thing that can change after that. The event filter does react to `WindowTitleChange`, but only by calling `update()`. The bar is repainted with the new text in the old width, and `drawText` clips it to `TitleRect()`. The user sees a title that stops in mid-word, with no sign that anything is missing.

An example shows the size of the loss. Take a dialog of fixed width 240 and a bar height of 22, and let the new title measure 300 pixels. `NeededWidth()` is 2 + 8 + 300 + 8 + 22, which is 340. Today the dialog stays 240 wide and `TitleRect()` is 200 wide, so 100 pixels of the title are cut off. With the fit repeated, the dialog becomes 340 wide and the title rectangle becomes exactly 300.

The font is the second thing. `BarHeight()` is computed from the current title font at each call, while the room in the window is made once from the value at the first show. If the font's height goes from 14 to 24, the bar height goes from 22 to 32, but the window's contents still begin 23 pixels down. The mask is only computed in `resizeEvent`, so at first the taller bar is clipped to its old height. After the next resize the mask follows, and then the bar covers 10 pixels of the contents.

The cause is the same in both cases: the fit is tied to the first show instead of to the values it depends on. So I replace the `adopted_` flag with the height for which room has been made, `bar_`, where 0 means that the window has not been shown yet. `BarHeight()` returns `bar_` once it is set and the measured height before that. The painted bar, the mask and the room in the window then rest on one number.

`Fit()` takes the place of `Adopt()`. It measures the bar height, calls `MakeRoom()` if that differs from `bar_`, and calls `Widen()` if the window is narrower than `NeededWidth()`. It runs on Show, and after the first show also on `WindowTitleChange` and `ApplicationFontChange`. Before the first show those two events leave the window alone, because its final size and controls may not be in place and Show will do the work anyway.

`MakeRoom()` has to tell the first time from later ones. The first time it adds the border on all four sides and the bar at the top, as now. Later it adds only the difference in bar height at the top, which is 10 in the example above and negative when the font shrinks. I prefer this to remembering the original margins and positions and rebuilding from them, because the program may have changed its own margins or moved a control since, and a difference respects that.

The two ways of making room stay as they are. A window with a layout gets the difference in its contents margins and leaves the rest to the layout. A window whose controls stand at fixed places has them moved and grows or shrinks by the same amount, so its contents keep their size. Controls created after the first show are moved as well, which is right because they were placed below the old bar.

A window with a layout and spare height may take the new margin without changing size. The frame then gets no resize, so the mask must be recomputed explicitly. I move that code into `MaskInside()`, called from both `resizeEvent` and `MakeRoom()`. `resizeEvent` also clears the hover highlight, because widening moves the close button away from a resting pointer, and the next mouse move sets the highlight again if it is due.

Message boxes need a different route to a new width. The present code leaves them out of the widening because a message box measures its own title, and I keep that division. Setting a width from outside would compete with that measurement and could be undone by it. `QMessageBox` measures itself again when its layout asks for it, so `Widen()` calls `update()` on the layout. A test should confirm this by processing events after the title change, since the request is posted and not handled at once.

I only ever widen for the title. If a title becomes shorter, a dialog keeps the width it has reached, because a window that shrinks and grows with each title is more disturbing than some empty space in the bar. The exception is a message box, which may choose a smaller width whenever it measures itself. A layout that fixes its window to its own size hint could also override the width set here; that still has to be checked for the dialogs that use such a layout.

Some titles will still not fit, because a message box limits its own width however long its title is. For those, `ShownTitle()` shortens the text with an ellipsis. It does so only when `TitleCut()` finds the measured title wider than `TitleRect()`, and does not leave that decision to `elidedText`. `NeededWidth()` uses the whole-pixel advance, while the text engine may compare fractions, so a title that fits exactly could otherwise lose its last letters.

The full title then has to be reachable, so `event()` handles the tooltip request when the title is cut and the pointer is over `TitleRect()`. Other requests go to `QWidget::event` as before. The title is escaped and passed as rich text, so angle brackets in it are shown literally and a very long title wraps instead of running off the screen.

Callers are not affected in how they use this. `GiveOwnFrame` is called for message boxes and dialogs before they are shown, and the sizes at the first show follow the same arithmetic as now. `OwnTitleBarHeight` gives the same value before and after that show if the font stays the same. Tests should give an open fixed dialog a longer title and check its width, and then change the application font and check that a fixed-place control moves by exactly the change in bar height. Setting the old font again should bring the control back to where it was.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -49,13 +51,12 @@
         window->installEventFilter(this);
     }
 
-    int BarHeight() const { return std::max(22, QFontMetrics(TitleFont()).height() + 8); }
+    // The height the window has made room for; before it is first shown,
+    // the one it would make room for now.
+    int BarHeight() const { return bar_ > 0 ? bar_ : MeasuredBarHeight(); }
 
     // What the bar needs to show the whole title beside its close button.
-    int NeededWidth() const {
-        return 2 * kBorder + kPadding + QFontMetrics(TitleFont()).horizontalAdvance(window_->windowTitle()) +
-               kPadding + BarHeight();
-    }
+    int NeededWidth() const { return 2 * kBorder + kPadding + TitleWidth() + kPadding + BarHeight(); }
 
     QRect Bar() const { return QRect(kBorder, kBorder, width() - 2 * kBorder, BarHeight()); }
     QRect CloseBox() const {
@@ -63,13 +64,24 @@
         return QRect(bar.right() - bar.height() + 1, bar.top(), bar.height(), bar.height());
     }
     QRect TitleRect() const { return Bar().adjusted(kPadding, 0, -(kPadding + Bar().height()), 0); }
+
+    // Whether the bar is too narrow for the title, as in a message box,
+    // which limits its own width however long its title is.
+    bool TitleCut() const { return TitleWidth() > TitleRect().width(); }
+
+    // The title as the bar shows it: one that is cut ends in an ellipsis.
+    QString ShownTitle() const {
+        const QString title = window_->windowTitle();
+        if (!TitleCut()) return title;
+        return QFontMetrics(TitleFont()).elidedText(title, Qt::ElideRight, TitleRect().width());
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object != window_) return false;
         switch (event->type()) {
             case QEvent::Show:
-                Adopt();
+                Fit();
                 setGeometry(window_->rect());
                 raise();
                 break;
@@ -77,6 +89,11 @@
                 setGeometry(window_->rect());
                 break;
             case QEvent::WindowTitleChange:
+            case QEvent::ApplicationFontChange:
+                // A window not shown yet is fitted when it is.
+                if (bar_ > 0) Fit();
+                update();
+                break;
             case QEvent::ActivationChange:
                 update();
                 break;
@@ -86,10 +103,26 @@
         return false;
     }
 
+    // A title that is cut is told in full while the pointer rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TitleCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (TitleRect().contains(help->pos())) {
+                // As rich text, which wraps: the title may be wider than the screen.
+                const QString text =
+                    QString::fromLatin1("<qt>%1</qt>").arg(window_->windowTitle().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, this, TitleRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override {
-        QRegion frame(rect());
-        frame -= QRegion(rect().adjusted(kBorder, kBorder + BarHeight(), -kBorder, -kBorder));
-        setMask(frame);
+        // The close button may have moved from under the pointer; the next
+        // mouse move tells.
+        hoverClose_ = false;
+        MaskInside();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -105,7 +138,7 @@
         p.setPen(ink);
         p.setFont(TitleFont());
         p.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   window_->windowTitle());
+                   ShownTitle());
         const QRect box = CloseBox();
         if (hoverClose_ || pressedClose_) p.fillRect(box.adjusted(2, 2, -2, -2), ink.lighter(pressedClose_ ? 60 : 80));
         const QRect cross = box.adjusted(box.width() / 3, box.height() / 3, -box.width() / 3, -box.height() / 3);
@@ -150,35 +183,65 @@
     }
 
 private:
-    // Makes room for the bar and the border, once: a laid-out window by its
-    // margins, one whose controls stand at fixed places by moving them and
-    // growing by as much, so what it shows keeps its size.
-    void Adopt() {
-        if (adopted_) return;
-        adopted_ = true;
-        const QMargins room(kBorder, kBorder + BarHeight(), kBorder, kBorder);
-        if (window_->layout() != nullptr) {
-            window_->setContentsMargins(window_->contentsMargins() + room);
-        } else {
-            for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child != this && !child->isWindow()) child->move(child->pos() + QPoint(room.left(), room.top()));
-            const QSize grown = window_->size() + QSize(room.left() + room.right(), room.top() + room.bottom());
-            if (window_->minimumSize() == window_->maximumSize())
-                window_->setFixedSize(grown);
-            else
-                window_->resize(grown);
-        }
-        // A message box measures its title itself, in the same face.
-        if (qobject_cast<QMessageBox*>(window_) == nullptr && window_->width() < NeededWidth()) {
-            if (window_->minimumWidth() == window_->maximumWidth())
-                window_->setFixedWidth(NeededWidth());
-            else
-                window_->setMinimumWidth(NeededWidth());
-        }
+    static int MeasuredBarHeight() { return std::max(22, QFontMetrics(TitleFont()).height() + 8); }
+    int TitleWidth() const { return QFontMetrics(TitleFont()).horizontalAdvance(window_->windowTitle()); }
+
+    // Leaves out of the frame what lies inside the bar and the border.
+    void MaskInside() {
+        QRegion frame(rect());
+        frame -= QRegion(rect().adjusted(kBorder, kBorder + BarHeight(), -kBorder, -kBorder));
+        setMask(frame);
+    }
+
+    // Fits the window to its bar: when it is shown, and when its title or
+    // the program's font changes after that.
+    void Fit() {
+        const int bar = MeasuredBarHeight();
+        if (bar != bar_) MakeRoom(bar);
+        if (window_->width() < NeededWidth()) Widen();
+    }
+
+    // Makes room for a bar of this height: the first time with the border,
+    // later by the difference to the bar before. A laid-out window does so
+    // by its margins.
+    void MakeRoom(int bar) {
+        const QMargins more = bar_ > 0 ? QMargins(0, bar - bar_, 0, 0)
+                                       : QMargins(kBorder, kBorder + bar, kBorder, kBorder);
+        bar_ = bar;
+        if (window_->layout() != nullptr)
+            window_->setContentsMargins(window_->contentsMargins() + more);
+        else
+            MoveControls(more);
+        // The window may have kept its size, and the frame with it.
+        MaskInside();
+    }
+
+    // A window whose controls stand at fixed places has them moved and
+    // grows by as much, so what it shows keeps its size.
+    void MoveControls(const QMargins& more) {
+        const QPoint shift(more.left(), more.top());
+        for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child != this && !child->isWindow()) child->move(child->pos() + shift);
+        const QSize grown = window_->size() + QSize(more.left() + more.right(), more.top() + more.bottom());
+        if (window_->minimumSize() == window_->maximumSize())
+            window_->setFixedSize(grown);
+        else
+            window_->resize(grown);
+    }
+
+    // Makes the window wide enough for its title. A message box measures
+    // its title itself, in the same face, and is only asked to do so again.
+    void Widen() {
+        if (qobject_cast<QMessageBox*>(window_) != nullptr)
+            window_->layout()->update();
+        else if (window_->minimumWidth() == window_->maximumWidth())
+            window_->setFixedWidth(NeededWidth());
+        else
+            window_->setMinimumWidth(NeededWidth());
     }
 
     QWidget* window_;
-    bool adopted_ = false;
+    int bar_ = 0;  // The bar height there is room for; 0 before the first show.
     bool hoverClose_ = false;
     bool pressedClose_ = false;
 };
